If registering the execution info plugin fails during start-up, the already started execution info unit is never ended, because a unit whose start raises gets no end call. A failed start of DP_ExecuteInfo should leave that unit ended and still report the original error.

The start routine of "DP_ExecuteInfo" does two things in sequence: it calls StartExecuteInfoUnit and then RegisterExecuteInfo. EndExecuteInfoUnit is handed over as the end routine and, as the comment there says, belongs to the first step. TStartup keeps an end only for a start that completes. If RegisterExecuteInfo raises, the first step has already taken effect, but its end is dropped, and the EndAll that the caller runs afterwards does not reach it.

The cleanup has to happen inside the start routine, since that is the only place that knows the first step succeeded. I want StartExecuteInfoUnit outside the try block, so a failure in the unit's own start does not trigger an end for something that never started. Only the registration is guarded: on any exception the unit is ended and the same exception is rethrown. Splitting the two steps into two Start calls would also work, but it would add a unit name to StartedUnits and to the trace, which callers or tests may compare. A small file-local function holds the sequence, so the registration list keeps one short call for this unit.

Take a run where RegisterExecuteInfo raises. Today StartExecuteInfoUnit has run once and EndExecuteInfoUnit runs zero times, so the interface registry probably still holds TDataFieldIface after the failed start. With the guard, EndExecuteInfoUnit runs once before the error reaches TStartup, and EndAll does not call it again because the unit was not recorded. When both steps succeed, the result is the same as now: the end runs once, from EndAll.

A test should pin down the failing case: the original error comes out, "DP_ExecuteInfo" is not among the started units, and EntityIfaceClasses is back to its state before the start. RegisterExecuteInfo probably raises when the plugin class list is not started, which would be a way to provoke the failure, but that still has to be checked. I also assume that EndExecuteInfoUnit does not raise itself, because an exception from it would replace the original one.

@@ -36,6 +36,22 @@
 
 namespace kx {
 
+namespace {
+
+// TStartup keeps no end routine for a unit whose start raises. When the registration fails after the
+// unit's own start, the unit is therefore ended here before the error goes on.
+void StartAndRegisterExecuteInfo() {
+  StartExecuteInfoUnit();
+  try {
+    RegisterExecuteInfo();
+  } catch (...) {
+    EndExecuteInfoUnit();
+    throw;
+  }
+}
+
+}  // namespace
+
 void RegisterPluginsLibrary(TStartup& startup) {
   startup.Start("TableDriver", InitTableDriverUnit, DoneTableDriverUnit);
   // The routine looks each class up by name before adding it, so a repeated call adds nothing
@@ -45,10 +61,7 @@
   startup.Start("DP_Search", RegisterObjectSearch, nullptr);
   // The unit's own start comes before the registration, and the end routine belongs to that first
   // step.
-  startup.Start("DP_ExecuteInfo", [] {
-    StartExecuteInfoUnit();
-    RegisterExecuteInfo();
-  }, EndExecuteInfoUnit);
+  startup.Start("DP_ExecuteInfo", StartAndRegisterExecuteInfo, EndExecuteInfoUnit);
   startup.Start("DP_AppOptions", [] { PluginClasses().RegisterClasses({&TAppOptionsPlugin::StaticClass()}); },
                 nullptr);
   startup.Start("DP_DesktopOptions", [] {
